On an IMA channel, a two-byte silence request can ask for a byte count that is not a whole number of sample frames. Today that count is honoured to the byte, so sound decoded after it starts in the middle of a sample, or with left and right exchanged in stereo, and plays as noise or swapped channels.

Silence on an IMA channel should cover only whole sample frames and never more bytes than requested. The announced length and the bytes produced must still agree. PCM channels must keep the exact count they get now.

A payload of exactly two bytes is a silence request, and both DecodedLength and Decode read those bytes as a little-endian count. Decode fills m_buffer with that many copies of SilenceByte(), and DecodedLength reports the same number. Neither compares the count with blockAlign, which DescribeSoundChannel computes as the size of one sample across all channels. The count comes straight from the recording, so any value from 0 to 65535 goes through unchanged.

This matters most for IMA. Each IMA byte expands to 4 output bytes, and the decoded format is always 16 bits wide, so blockAlign is 2 for mono and 4 for stereo. A decoded IMA payload is therefore always a whole number of frames. On such a channel, a silence request is the only thing that can put the output off a frame boundary, and nothing afterwards corrects it unless a later request happens to make up the difference.

Take a mono IMA channel and the request 0x05 0x00. At present it yields 5 zero bytes. If a 3-byte IMA payload follows, its 12 decoded bytes start at offset 5, so a reader taking 16-bit samples pairs the high byte of one sample with the low byte of the next. With the count cut to whole frames, the request yields 4 bytes and the next payload starts at offset 4, where a sample begins. On a stereo channel, 0x06 0x00 gives 6 bytes today, which keeps samples intact but exchanges left and right from there on. It will give 4 bytes instead.

I round down rather than up. Rounding up would turn 0xFF 0xFF into 65536 bytes, one more than a two-byte count can express. The video frame assembler asks DecodedLength for a size and picks a source of silent bytes according to SilenceByte(), so it may well rely on that upper limit. Rounding down gives 65534 bytes for mono and 65532 for stereo, and the result can never exceed the request. The cost is less than one sample frame of silence per request, which is inaudible.

Another option is to remember the dropped remainder and add it to the next silence request. That would keep the total duration slightly closer to what was asked, but it needs state that lives across calls, and DecodedLength is const and answers for a single payload. The two functions could then disagree depending on the order in which a caller uses them. A rule that depends only on the channel and the payload avoids that.

I leave PCM alone on purpose. PCM payloads are passed through at whatever length they have, so a recording may split a frame between a payload and the silence that follows it. With 16-bit mono, a 3-byte payload followed by a request for 1 byte ends on a frame boundary today, and rounding that request down to 0 would break a stream that is currently correct. The decoder cannot tell that case from a faulty count by looking at one payload, so the exact count remains the right answer there.

The calculation belongs in one helper, SilenceLength, which both functions call. They currently repeat the same byte arithmetic, and if only one of them rounded, a writer that reserves space from DecodedLength would receive a different number of bytes from Decode. The helper also has to cope with a blockAlign of 0. PcmFormat defaults that field to 0, so a SoundChannel filled in by hand could carry the IMA coding without a usable format. In that case the helper returns the requested count, which is today's behaviour and avoids a division by zero.

Small requests need a thought as well. A count of 1 on a mono channel, or of 1 to 3 on a stereo one, becomes 0, so Decode returns an empty span. That is not a new kind of result, because the request 0x00 0x00 already produces it. Counts that are already whole frames do not change: 0x00 0x10 still means 4096 bytes for mono and stereo alike. The comments that describe the request as a plain byte count need to mention the IMA rule, otherwise they become misleading.

Tests should pin down mono IMA with a count of 5 giving 4 bytes, stereo IMA with 6 giving 4, and a count of 1 giving none. They should also check that 0xFF 0xFF stays below the requested 65535, and that the size of the span from Decode equals DecodedLength in each case. A 16-bit PCM channel with a count of 5 should still give 5 bytes, so that the exemption is not removed later by accident. The most useful single case decodes an odd request followed by a real IMA payload and checks that the combined length is a multiple of blockAlign.

@@ -2,7 +2,8 @@
  * Checks whether a channel's options describe sound that can be written, and turns its payloads
  * into PCM bytes. DescribeSoundChannel builds the format or a refusal sentence; a CSoundDecoder
  * made from that channel then applies it to each payload. IMA is expanded to 16-bit samples, PCM
- * passes through, and a payload of exactly two bytes asks for silence.
+ * passes through, and a payload of exactly two bytes asks for silence. Silence on an IMA channel is
+ * cut to whole sample frames, so that the samples decoded after it stay in step.
  */
 #include "export/sound_decode.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr size_t kSilenceRequest = 2;
+
+// How many silent bytes a silence request stands for on `channel`. The two bytes of the request are
+// a little-endian count: 0x00 0x10 gives 4096.
+//
+// Decoded IMA always fills whole sample frames, so a count that does not would shift all the sound
+// after it: by a byte within the samples, or from left to right in stereo. Such a count is rounded
+// down, never up, so the result does not exceed what was asked for. PCM keeps the exact count: its
+// payloads are passed on at any length, and the silence may complete a frame that one of them began.
+size_t SilenceLength(const SoundChannel& channel, const uint8_t* payload) {
+    const size_t asked = static_cast<size_t>(payload[0] | (payload[1] << 8));
+    if (channel.coding != SoundCoding::kIma) return asked;
+    const size_t frame = channel.format.blockAlign;
+    if (frame == 0) return asked;  // a channel without a format has no frames to keep to
+    return asked - asked % frame;
+}
 
 SoundChannelCheck Refuse(const ChannelEntry& e, const std::string& why) {
     SoundChannelCheck c;
@@ -50,7 +66,8 @@
     f.channels = HasOption(o, "-mono") ? 1 : 2;  // "-mono" is looked for first
     f.samplesPerSec = static_cast<uint32_t>(*rate);
     f.bitsPerSample = static_cast<uint16_t>(ima ? 16 : *bits);
-    // Bytes for one sample of all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
+    // Bytes for one sample of all channels: 16-bit stereo gives 2 * 16 / 8 = 4. SilenceLength cuts
+    // the silence of an IMA channel to a multiple of this.
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
     return c;
@@ -64,15 +81,17 @@
 }
 
 uint64_t CSoundDecoder::DecodedLength(const uint8_t* payload, size_t length) const {
-    // The two bytes are a little-endian count of silence bytes: 0x00 0x10 gives 4096. Otherwise an
-    // IMA byte holds two 4-bit codes, each giving a 2-byte sample, hence the factor 4.
-    if (length == kSilenceRequest) return static_cast<uint64_t>(payload[0] | (payload[1] << 8));
+    // Silence is measured by the same function as in Decode, so that the length given here is the
+    // length produced there.
+    if (length == kSilenceRequest) return static_cast<uint64_t>(SilenceLength(m_channel, payload));
+    // An IMA byte holds two 4-bit codes, each giving a 2-byte sample, hence the factor 4.
     return m_channel.coding == SoundCoding::kIma ? 4 * static_cast<uint64_t>(length) : length;
 }
 
 std::span<const uint8_t> CSoundDecoder::Decode(const uint8_t* payload, size_t length) {
     if (length == kSilenceRequest) {
-        m_buffer.assign(static_cast<size_t>(payload[0] | (payload[1] << 8)), SilenceByte());
+        // Empty when an IMA channel is asked for less than one sample frame.
+        m_buffer.assign(SilenceLength(m_channel, payload), SilenceByte());
         return m_buffer;
     }
     // The span is the caller's own payload here and m_buffer elsewhere, which a later Decode may
